The help window shows its text and offers no way to search it, so a reader who wants one word has to scroll through the page. Let the reader search the shown help. The platform's usual find key should open a place to type below the text. Matches should be selected as the reader types, in any letter case. Enter and the find-next key should go to the next match and the find-previous key to the one before, continuing around the ends. A text that does not occur should be reported there. Until a search is asked for, the window should look as it does today, and Escape must still close it.

The help window is a frame around one `QTextBrowser`. The constructor puts `browser_` into a `QVBoxLayout` without margins and sets the window to 560 by 480, and no other widget goes into that layout. In `keyPressEvent` the key handled first is Escape, which closes the window. Neither place offers a search, so a reader looking for a word can only scroll and read.

Most of what is needed already exists in Qt. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. It ignores letter case unless told otherwise, which suits prose. What is missing is a field to type in, the keys that reach it, and a rule for where each search starts.

The class declaration holds only `browser_`, and I want to leave the header alone. The key handler therefore has to find the new field by object name, which `findChild` does well. Two constants, `kFindField` and `kFindStatus`, hold the names, so the constructor and the lookups cannot drift apart. A modal prompt through `UserDialogs` would be the other route, but it would cover the text and need a new answer for every repeated search. A row below the text lets the reader see the match while typing.

The row stays hidden until it is asked for, so a window opened only for reading keeps its present look. I call `hide()` on it explicitly in the constructor, because a child left alone would appear together with its window. Once opened, the row stays until the window closes. Pressing the find key again returns the focus to the field and selects its text, ready to be replaced.

The keys come from `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, not from hard-coded key codes. That gives Ctrl+F, and usually F3 and Shift+F3, while respecting platforms that bind them differently. A read-only browser ignores keys it has no use for, and a line edit does the same, so these events climb to the window's `keyPressEvent` whichever of the two has the focus. Enter is simpler to take from the field's `returnPressed` signal.

The starting point depends on the step, which is why `FindStep` has three values. For the next match the search goes on from the end of the selection, and for the previous one from its start, and `QTextDocument::find` already picks those ends according to the direction. Typing is different. If each new letter searched from the end of the selection, the match would jump ahead while the word is still being typed. So for `kTyped` I first collapse the cursor to the start of the selection, and the match grows in place.

Take a help text that reads "Grid mesh. Mesh file." with the cursor at position 0. At present, typing "mesh" in the window selects nothing, because no code takes those letters as a search. With the find row open, the first letter selects positions 5 to 6 and the full word selects 5 to 9. Enter then searches from 9 and selects 11 to 15. A second Enter finds nothing after 15, restarts at the beginning and selects 5 to 9 again. The find-previous key from there finds nothing before 5, restarts at the end and selects 11 to 15.

If the reader types "meshx" instead, both the first search and the one from the far end return a null cursor. The status label then says "Not found", and the browser keeps its old selection at 5 to 9. I search on a copy of the cursor and call `setTextCursor` only for a real match. Moving the browser's own cursor to the start and back would risk scrolling the page on a failed search, and the reader would lose the place for nothing.

An empty field needs its own answer, since searching for an empty text also returns a null cursor and would wrongly report "Not found". `FindInHelp` therefore clears the status and returns, leaving the last selection as it is. For the same reason the find-next and find-previous keys open the row when the field is empty, because there is nothing yet to repeat. That also covers pressing them before the row has ever been opened.

A window that is already open is raised again with fresh text when the help is asked for once more, so an old "Not found" could end up describing a text that is no longer there. I connect the browser's `textChanged` signal to the label's `clear`. Setting new HTML emits that signal, while moving the selection does not, so one connection is enough and `ShowText` can stay as it is. The typed word remains in the field and can be searched for again with Enter.

Escape is the one real choice of behaviour. Many programs use the first Escape to dismiss a search row and the second to close the window. Here the key is documented as closing the help window, as it closes the program's dialogs, and a key that sometimes does something else would break that promise. I keep it closing the window whether the row is open or not, and the comment beside it says so. The cost is that an opened row cannot be dismissed separately, which is small for a single line of height.

A test should check that the field is hidden in a new window and visible after the find key. It should type a word in another letter case and compare the browser's selected text and position, then step forward and backward past both ends. A missing word should leave the selection alone and set the label, and both an emptied field and a new call of `ShowText` should clear the label. Escape with the focus in the field should still close the window. For the find-next and find-previous keys, the test should use the standard key sequences, since the actual keys depend on the platform.

@@ -4,7 +4,8 @@
  * the copy built into the program as a resource. ShowHelpIndex reads it, refusing files it cannot
  * open or that pass the size limit, reuses the parent's help window or makes one, and passes the
  * text with its folder to ShowText. RememberHelpFolder must run before anything changes the
- * current folder, or the start-folder step finds nothing.
+ * current folder, or the start-folder step finds nothing. THelpWindow can also search the text it
+ * shows: the platform's find key opens a row below the text, and FindInHelp selects the matches.
  */
 #include "app/help_window.h"
 
@@ -12,8 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/user_dialogs.h"
@@ -27,6 +34,10 @@
 
 // A help file is a page of text; anything this large is not one.
 constexpr qint64 kMaxHelpBytes = qint64{16} << 20;
+
+// The object names by which the find row's field and its status label are looked up.
+constexpr char kFindField[] = "HelpFindField";
+constexpr char kFindStatus[] = "HelpFindStatus";
 
 // The help file's place in the folder the program started in.
 QString start_folder_help_file;
@@ -48,6 +59,40 @@
   // Registered just before the path is returned, so the caller's QFile can open it.
   InitHelpResource();
   return kBuiltInHelp;
+}
+
+// Where a search starts: at the start of the selected match, so that it grows while its text is
+// typed; after it; or before it, going backward.
+enum class FindStep { kTyped, kNext, kPrevious };
+
+// Selects the match of the find field's text, in any letter case, that `step` leads to. Past the
+// last match the search goes on from the other end of the help. Without a match the selection
+// stays and the status label says so.
+void FindInHelp(const THelpWindow& window, FindStep step) {
+  QTextBrowser* browser = window.Browser();
+  auto* status = window.findChild<QLabel*>(kFindStatus);
+  const QString text = window.findChild<QLineEdit*>(kFindField)->text();
+  if (text.isEmpty()) {
+    status->clear();
+    return;
+  }
+  const bool backward = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // A copy of the browser's cursor: a search that fails must not scroll the text.
+  QTextCursor from = browser->textCursor();
+  if (step == FindStep::kTyped) from.setPosition(from.selectionStart());
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) {
+    status->setText("Not found");
+    return;
+  }
+  browser->setTextCursor(match);
+  status->clear();
 }
 
 }  // namespace
@@ -62,11 +107,42 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The find row stays hidden until a find key opens it.
+  auto* find_row = new QWidget(this);
+  auto* field = new QLineEdit(find_row);
+  field->setObjectName(kFindField);
+  field->setPlaceholderText("Find in help");
+  auto* status = new QLabel(find_row);
+  status->setObjectName(kFindStatus);
+  auto* row_layout = new QHBoxLayout(find_row);
+  row_layout->setContentsMargins(4, 4, 4, 4);
+  row_layout->addWidget(field);
+  row_layout->addWidget(status);
+  layout->addWidget(find_row);
+  find_row->hide();
+  connect(field, &QLineEdit::textChanged, this, [this] { FindInHelp(*this, FindStep::kTyped); });
+  connect(field, &QLineEdit::returnPressed, this, [this] { FindInHelp(*this, FindStep::kNext); });
+  // What the label says holds only for the text that was searched.
+  connect(browser_, &QTextBrowser::textChanged, status, &QLabel::clear);
   resize(560, 480);
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes it, as it closes the program's dialogs.
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  const bool step = previous || event->matches(QKeySequence::FindNext);
+  auto* field = findChild<QLineEdit*>(kFindField);
+  // With no text to look for yet, the next and previous keys ask for one too.
+  if (event->matches(QKeySequence::Find) || (step && field->text().isEmpty())) {
+    field->parentWidget()->show();
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
+  if (step) {
+    FindInHelp(*this, previous ? FindStep::kPrevious : FindStep::kNext);
+    return;
+  }
+  // Escape closes it, find row open or not, as it closes the program's dialogs.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
